Several ZLG adapter tests check behaviour that belongs to a single channel, such as its init record, threads, log, fault and totals, but each does so for one hard-coded index. A mistake that affects only the channel a test does not pick, or a mix-up between the two, can slip through. These tests should hold for either channel, keep the checks they make now, and name the channel in the test output when they fail. The totals test should also show that a frame leaves on the channel it was handed to, and that the closed channel reports nothing.

The adapter has two channels, and eight of these tests ask questions about one of them with a literal index. The start failure test, the init record test and the close and reopen test use channel 1. The double opening test, the exception test and the totals test use channel 0. Nothing in the behaviour they check depends on that choice, so each index seems to be just the one picked when the test was written.

The consequence is a blind spot. The init record test sets the rate and mode of channel 1, opens channel 1 and expects `FVci.LastInitChannel` to be `1u`. If the adapter passed a constant 1 to `InitCAN`, that test would still pass. The fake starts `LastInitChannel` at 0xFFFFFFFF, so the check does prove that a call was made, but it does not prove that the index follows the channel being opened.

The two tests that involve both channels are lopsided in the same way. In the lost adapter test, channel 0 is always the one closed and opened again, and channel 1 is always the one restarted along with the device. A restart loop that visited only the indexes above the one being opened would satisfy every check there. The test of a working channel next to a failing one always has channel 1 working and channel 0 failing, so the opposite arrangement is never tried.

I want these tests to take the channel as a parameter. Googletest has value-parameterised tests for exactly this, and the file already uses that library. A fixture that derives from `ZlgManagerTest` and from `WithParamInterface<int>` keeps the existing `SetUp`, `TearDown` and fake library, and adds the index. A separate fixture is clearer anyway, because `GetParam()` works only in `TEST_P` tests and not every test here takes a channel.

The alternative is a plain loop over both indexes inside each test body, as the start-up checks for bad indexes might suggest. I reject that for these tests. They count library calls exactly, for instance `FVci.InitCalls` at 2 after a close and a reopen, and a second pass with the same fake would begin with the first pass's counts. A failing `ASSERT_TRUE` would also end the test before the second channel gets its turn. With a parameter, each channel gets a fresh fake, a fresh adapter and its own result.

The range comes from `CAdapterZlg::ChannelCount`, which is 2, so the parameters are 0 and 1. For the tests that need the second channel, the fixture offers `OtherChannel()`, computed as `ChannelCount - 1 - GetParam()`. That gives 1 for channel 0 and 0 for channel 1. The formula is only meaningful for two channels, so a comment beside it says so.

A failure should say which channel it concerns without anyone having to decode a parameter position. I give the instantiation a name function that turns the index into `Channel0` or `Channel1`. The init record test then appears as `Channels/ZlgManagerChannelTest.InitRecordCarriesTheChannelsTimingAndOpenFilter/Channel0`, with a twin ending in `Channel1`. Any test filter that spells out the old suite name for these eight tests has to be updated, and whether the build scripts contain one still has to be checked.

Take the init record test as an example. Today it runs once, with index 1, and compares `LastInitChannel` with 1. After the change the `Channel1` run makes the same comparison, and the `Channel0` run sets the settings of channel 0, opens it and expects 0. With a constant 1 in the adapter, the present test passes while the `Channel0` run fails with 1 against 0. The timing bytes 0x00 and 0x1C for a rate of 500000 are expected in both runs, because the rate is set on whichever channel is under test.

In the lost adapter test, the `Channel0` run repeats today's sequence exactly. The `Channel1` run opens 1 and then 0, waits until both report "Adapter lost", closes and reopens channel 1, and expects channel 0 to have been restarted with the device. The expected counts are the same in both runs: one `CloseDevice`, two `OpenDevice` and four `StartCAN` calls. The comments there name channel 0 and channel 1, which would be wrong in half of the runs, so they have to speak of the channel under test and the other one.

The totals test is where I want more than a second index. It hands a frame to the channel and waits for `Sent` to reach 1, but that total says nothing about the index passed to `Transmit`. The fake already records the index of every transmitted frame, so the test can ask `TransmittedCopy()` for exactly one entry and compare its `Channel` with the channel under test. No race arises, because the frame is counted only after the library has accepted it, and by then the fake has stored it.

The same test can also show separation in the receive direction. While the channel under test reports three received frames and a bus-off controller, the other one is closed, so its status should not be `Valid` and its `Received` total should be 0. The fake ignores the channel index in `Receive` and `ReadCANStatus`, so this does not show which index those calls carry. It does show that what one channel's threads collect is not stored under the other.

I expect the second runs to pass with the adapter as it is. `TZlgManager` handles channels by index through one set of functions, and its interface shows no special treatment of either. `TBusCounters` belongs to the channel, and `ControllerStatus` is documented as not valid while the channel is closed, so the two new checks on the closed channel rest on stated behaviour.

The price is running time. The eight tests become sixteen runs. The dearest is the lost adapter test, because the receive thread reports the loss only after `LostGraceMs`, which is 1000 ms, so its second run adds at least a second. The others wait only for a few polls, one status read, one sent frame or a pause of 30 ms. I consider that acceptable for covering the restart in both directions.

The rest is upkeep. The file's opening comment should mention that the new suite runs once per channel, since the doubled entries in the test list would otherwise puzzle a reader. A few calls grow past the line width once `channel` replaces a digit, so they are wrapped. Every expected text, count and order stays as it is, which means each existing check still applies, now to both channels.

@@ -5,7 +5,8 @@
  * call counters show which library calls were made. An open channel runs a receive thread that
  * logs its start and finish and polls Receive. The device stays open across channel closes. The
  * fixture clears the list files around every test, because each channel writes its own at
- * destruction.
+ * destruction. The tests of ZlgManagerChannelTest run once for each of the adapter's channels, so
+ * that neither channel is covered only by its likeness to the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
     TFakeVci FVci;
 };
+
+// Runs each of its tests once per channel of the adapter; GetParam() is the channel under test.
+class ZlgManagerChannelTest : public ZlgManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The adapter has two channels, so the one not under test is the remaining index.
+    int OtherChannel() const { return CAdapterZlg::ChannelCount - 1 - GetParam(); }
+};
+
+std::string ChannelTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Channel" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ZlgManagerChannelTest,
+                         ::testing::Range(0, CAdapterZlg::ChannelCount), ChannelTestName);
 
 TEST_F(ZlgManagerTest, IndexOutOfRangeFailsWithoutTouchingTheDevice) {
     CAdapterZlg adapter(FVci);
@@ -90,24 +105,26 @@
     EXPECT_EQ(FVci.ReceiveCalls, 0);
 }
 
-TEST_F(ZlgManagerTest, StartFailureLeavesTheChannelClosedWithoutThreads) {
+TEST_P(ZlgManagerChannelTest, StartFailureLeavesTheChannelClosedWithoutThreads) {
+    const int channel = GetParam();
     CAdapterZlg adapter(FVci);
     FVci.StartResult = 0;
-    EXPECT_FALSE(adapter.OpenChannel(1));
+    EXPECT_FALSE(adapter.OpenChannel(channel));
     EXPECT_EQ(adapter.GetLastError(), "Channel start is failed");
-    EXPECT_FALSE(adapter.IsChannelOpen(1));
+    EXPECT_FALSE(adapter.IsChannelOpen(channel));
     EXPECT_EQ(FVci.ReceiveCalls, 0);
     // No thread was started, so not even a start line was logged.
-    EXPECT_TRUE(adapter.GetLogger(1)->IsEmpty());
-}
-
-TEST_F(ZlgManagerTest, InitRecordCarriesTheChannelsTimingAndOpenFilter) {
-    CAdapterZlg adapter(FVci);
-    adapter.GetSettings(1)->Rate = 500000;
-    adapter.GetSettings(1)->Mode = TCanMode::Extended;
-    ASSERT_TRUE(adapter.OpenChannel(1));
+    EXPECT_TRUE(adapter.GetLogger(channel)->IsEmpty());
+}
+
+TEST_P(ZlgManagerChannelTest, InitRecordCarriesTheChannelsTimingAndOpenFilter) {
+    const int channel = GetParam();
+    CAdapterZlg adapter(FVci);
+    adapter.GetSettings(channel)->Rate = 500000;
+    adapter.GetSettings(channel)->Mode = TCanMode::Extended;
+    ASSERT_TRUE(adapter.OpenChannel(channel));
     const VciInitConfig config = FVci.LastConfigCopy();
-    EXPECT_EQ(FVci.LastInitChannel, 1u);
+    EXPECT_EQ(FVci.LastInitChannel, static_cast<uint32_t>(channel));
     EXPECT_EQ(config.acceptCode, 0u);
     // An acceptance code of 0 with an all-ones mask is the open filter the test name refers to;
     // Extended mode leaves the code at 0.
@@ -117,7 +134,7 @@
     // The timing table gives 0x00 and 0x1C for a rate of 500000.
     EXPECT_EQ(config.btr0, 0x00);
     EXPECT_EQ(config.btr1, 0x1C);
-    adapter.CloseChannel(1);
+    adapter.CloseChannel(channel);
 }
 
 TEST_F(ZlgManagerTest, RateOutsideTheTableIsInitialisedWithZeroTiming) {
@@ -130,21 +147,22 @@
     adapter.CloseChannel(0);
 }
 
-TEST_F(ZlgManagerTest, OpeningTwiceStartsNoFurtherThreads) {
-    CAdapterZlg adapter(FVci);
-    ASSERT_TRUE(adapter.OpenChannel(0));
-    ASSERT_TRUE(adapter.OpenChannel(0));
+TEST_P(ZlgManagerChannelTest, OpeningTwiceStartsNoFurtherThreads) {
+    const int channel = GetParam();
+    CAdapterZlg adapter(FVci);
+    ASSERT_TRUE(adapter.OpenChannel(channel));
+    ASSERT_TRUE(adapter.OpenChannel(channel));
     // The second open finds the channel running and calls neither OpenDevice nor InitCAN.
     EXPECT_EQ(FVci.InitCalls, 1);
     EXPECT_EQ(FVci.OpenCalls, 1);
-    EXPECT_TRUE(adapter.IsChannelOpen(0));
-    EXPECT_FALSE(adapter.IsChannelOpen(1));
+    EXPECT_TRUE(adapter.IsChannelOpen(channel));
+    EXPECT_FALSE(adapter.IsChannelOpen(OtherChannel()));
     EXPECT_TRUE(adapter.IsAnyChannelOpen());
-    adapter.CloseChannel(0);
+    adapter.CloseChannel(channel);
     std::string line;
     int starts = 0;
     // Pop drains the logger, so this counts every start line the channel has logged.
-    while (adapter.GetLogger(0)->Pop(line)) {
+    while (adapter.GetLogger(channel)->Pop(line)) {
         starts += line == "** TZlgThreadRead start" ? 1 : 0;
     }
     EXPECT_EQ(starts, 1);
@@ -167,26 +185,27 @@
     EXPECT_EQ(FVci.ReceiveCalls, callsAfterClose);
 }
 
-TEST_F(ZlgManagerTest, CloseStopsTheThreadsAndReopenStartsNewOnes) {
-    CAdapterZlg adapter(FVci);
-    ASSERT_TRUE(adapter.OpenChannel(1));
+TEST_P(ZlgManagerChannelTest, CloseStopsTheThreadsAndReopenStartsNewOnes) {
+    const int channel = GetParam();
+    CAdapterZlg adapter(FVci);
+    ASSERT_TRUE(adapter.OpenChannel(channel));
     ASSERT_TRUE(WaitUntil([&] { return FVci.ReceiveCalls > 0; }));
-    adapter.CloseChannel(1);
-    EXPECT_FALSE(adapter.IsChannelOpen(1));
+    adapter.CloseChannel(channel);
+    EXPECT_FALSE(adapter.IsChannelOpen(channel));
     const int callsAfterClose = FVci.ReceiveCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(FVci.ReceiveCalls, callsAfterClose);
 
-    ASSERT_TRUE(adapter.OpenChannel(1));
+    ASSERT_TRUE(adapter.OpenChannel(channel));
     // Closing the channel left the device open, so reopening calls InitCAN again but not
     // OpenDevice.
     EXPECT_EQ(FVci.OpenCalls, 1);
     EXPECT_EQ(FVci.InitCalls, 2);
-    adapter.CloseChannel(1);
+    adapter.CloseChannel(channel);
 
     std::vector<std::string> lines;
     std::string line;
-    while (adapter.GetLogger(1)->Pop(line)) {
+    while (adapter.GetLogger(channel)->Pop(line)) {
         lines.push_back(line);
     }
     const std::vector<std::string> expected{"** TZlgThreadRead start", "** TZlgThreadRead finish",
@@ -210,72 +229,81 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST_F(ZlgManagerTest, LostAdapterIsReportedAndOpeningAgainOpensTheDeviceAfresh) {
-    CAdapterZlg adapter(FVci);
-    ASSERT_TRUE(adapter.OpenChannel(0));
-    ASSERT_TRUE(adapter.OpenChannel(1));
-    EXPECT_EQ(adapter.GetChannelFault(0), "");
+TEST_P(ZlgManagerChannelTest, LostAdapterIsReportedAndOpeningAgainOpensTheDeviceAfresh) {
+    const int channel = GetParam();
+    const int other = OtherChannel();
+    CAdapterZlg adapter(FVci);
+    ASSERT_TRUE(adapter.OpenChannel(channel));
+    ASSERT_TRUE(adapter.OpenChannel(other));
+    EXPECT_EQ(adapter.GetChannelFault(channel), "");
     FVci.ReceiveFailsAtOnce = true;
     ASSERT_TRUE(WaitUntil([&] {
         // The device is shared, so a failing Receive gives both channels the fault.
-        return adapter.GetChannelFault(0) == "Adapter lost" &&
-               adapter.GetChannelFault(1) == "Adapter lost";
+        return adapter.GetChannelFault(channel) == "Adapter lost" &&
+               adapter.GetChannelFault(other) == "Adapter lost";
     }));
-    EXPECT_TRUE(adapter.IsChannelOpen(0)) << "the channel stays open until closed";
-    EXPECT_TRUE(Contains(LogLines(adapter, 0), "** Adapter lost: receiving fails"));
-
-    adapter.CloseChannel(0);
+    EXPECT_TRUE(adapter.IsChannelOpen(channel)) << "the channel stays open until closed";
+    EXPECT_TRUE(Contains(LogLines(adapter, channel), "** Adapter lost: receiving fails"));
+
+    adapter.CloseChannel(channel);
     // Closing the channel clears its fault.
-    EXPECT_EQ(adapter.GetChannelFault(0), "");
-    // Channel 1 still reports the device lost when channel 0 opens again.
-    ASSERT_TRUE(adapter.OpenChannel(0));
+    EXPECT_EQ(adapter.GetChannelFault(channel), "");
+    // The other channel still reports the device lost when this one opens again.
+    ASSERT_TRUE(adapter.OpenChannel(channel));
     FVci.ReceiveFailsAtOnce = false;
     // Opening over the lost device closes it once and opens it afresh, so OpenDevice is now at 2.
     EXPECT_EQ(FVci.CloseCalls, 1);
     EXPECT_EQ(FVci.OpenCalls, 2);
-    // Channel 1 sat on the lost device too: it was started again with it.
-    EXPECT_TRUE(adapter.IsChannelOpen(1));
-    // StartCalls counts two for the first openings, then one for channel 0 and one for the
-    // restarted channel 1.
+    // The other channel sat on the lost device too: it was started again with it.
+    EXPECT_TRUE(adapter.IsChannelOpen(other));
+    // StartCalls counts two for the first openings, then one for the channel opened again and one
+    // for the other, restarted channel.
     EXPECT_EQ(FVci.StartCalls, 4);
-    EXPECT_TRUE(Contains(LogLines(adapter, 1), "** Channel reopened with the adapter"));
+    EXPECT_TRUE(Contains(LogLines(adapter, other), "** Channel reopened with the adapter"));
     // Both faults clear once receiving works again on the new device.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return adapter.GetChannelFault(0).empty() && adapter.GetChannelFault(1).empty(); }));
-}
-
-TEST_F(ZlgManagerTest, WorkingChannelKeepsTheDeviceWhenAnotherFailsToOpen) {
-    CAdapterZlg adapter(FVci);
-    ASSERT_TRUE(adapter.OpenChannel(1));
+    EXPECT_TRUE(WaitUntil([&] {
+        return adapter.GetChannelFault(channel).empty() && adapter.GetChannelFault(other).empty();
+    }));
+}
+
+TEST_P(ZlgManagerChannelTest, WorkingChannelKeepsTheDeviceWhenAnotherFailsToOpen) {
+    const int channel = GetParam();
+    const int other = OtherChannel();
+    CAdapterZlg adapter(FVci);
+    ASSERT_TRUE(adapter.OpenChannel(other));
     FVci.InitResult = 0;
-    EXPECT_FALSE(adapter.OpenChannel(0));
+    EXPECT_FALSE(adapter.OpenChannel(channel));
     EXPECT_EQ(adapter.GetLastError(), "Channel initialization is failed");
     // Unlike a failure with no channel open, the device is neither closed nor reopened here,
-    // because channel 1 is using it.
+    // because the other channel is using it.
     EXPECT_EQ(FVci.CloseCalls, 0);
-    EXPECT_TRUE(adapter.IsChannelOpen(1));
-}
-
-TEST_F(ZlgManagerTest, ExceptionInAChannelThreadIsReportedAndTheChannelFailed) {
+    EXPECT_TRUE(adapter.IsChannelOpen(other));
+}
+
+TEST_P(ZlgManagerChannelTest, ExceptionInAChannelThreadIsReportedAndTheChannelFailed) {
+    const int channel = GetParam();
     CAdapterZlg adapter(FVci);
     FVci.ReceiveThrows = true;
-    ASSERT_TRUE(adapter.OpenChannel(0));
+    ASSERT_TRUE(adapter.OpenChannel(channel));
     // An exception escaping the thread becomes the fault "Channel failed", and its message is
     // logged.
-    ASSERT_TRUE(WaitUntil([&] { return adapter.GetChannelFault(0) == "Channel failed"; }));
-    EXPECT_TRUE(Contains(LogLines(adapter, 0), "** Channel thread failed: scripted receive fault"));
-    adapter.CloseChannel(0);
-    EXPECT_FALSE(adapter.IsChannelOpen(0));
+    ASSERT_TRUE(WaitUntil([&] { return adapter.GetChannelFault(channel) == "Channel failed"; }));
+    EXPECT_TRUE(Contains(LogLines(adapter, channel),
+                         "** Channel thread failed: scripted receive fault"));
+    adapter.CloseChannel(channel);
+    EXPECT_FALSE(adapter.IsChannelOpen(channel));
     FVci.ReceiveThrows = false;
-    ASSERT_TRUE(adapter.OpenChannel(0));
+    ASSERT_TRUE(adapter.OpenChannel(channel));
     const int calls = FVci.ReceiveCalls;
     ASSERT_TRUE(WaitUntil([&] { return FVci.ReceiveCalls > calls; }));
     // After the reopen, fresh receive calls and an empty fault show that the close cleared the
     // failed state.
-    EXPECT_EQ(adapter.GetChannelFault(0), "");
-}
-
-TEST_F(ZlgManagerTest, AnOpenChannelReportsItsControllerAndTotals) {
+    EXPECT_EQ(adapter.GetChannelFault(channel), "");
+}
+
+TEST_P(ZlgManagerChannelTest, AnOpenChannelReportsItsControllerAndTotals) {
+    const int channel = GetParam();
+    const int other = OtherChannel();
     VciCanStatus status{};
     status.statusCode = 0x80;
     status.registerImage[1] = 255;
@@ -286,31 +314,40 @@
     FVci.QueueBatch({record, record, record});
     CAdapterZlg adapter(FVci);
     // A closed channel reports an invalid status.
-    EXPECT_FALSE(adapter.GetControllerStatus(0).Valid) << "closed";
-    ASSERT_TRUE(adapter.OpenChannel(0));
-    ASSERT_TRUE(WaitUntil([&] { return adapter.GetControllerStatus(0).Valid; }));
+    EXPECT_FALSE(adapter.GetControllerStatus(channel).Valid) << "closed";
+    ASSERT_TRUE(adapter.OpenChannel(channel));
+    ASSERT_TRUE(WaitUntil([&] { return adapter.GetControllerStatus(channel).Valid; }));
     // statusCode 0x80 together with a transmit count of 255 reads as BusOff.
-    EXPECT_EQ(adapter.GetControllerStatus(0).State, TControllerState::BusOff);
-    EXPECT_EQ(adapter.GetControllerStatus(0).TransmitErrors, 255);
-    ASSERT_TRUE(WaitUntil([&] { return adapter.GetBusCounters(0)->Snapshot().Received == 3; }));
+    EXPECT_EQ(adapter.GetControllerStatus(channel).State, TControllerState::BusOff);
+    EXPECT_EQ(adapter.GetControllerStatus(channel).TransmitErrors, 255);
+    ASSERT_TRUE(
+        WaitUntil([&] { return adapter.GetBusCounters(channel)->Snapshot().Received == 3; }));
     // Three standard 8-byte frames at 135 bits each make 405.
-    EXPECT_EQ(adapter.GetBusCounters(0)->Snapshot().Bits, 3u * 135u) << "standard, 8 bytes";
+    EXPECT_EQ(adapter.GetBusCounters(channel)->Snapshot().Bits, 3u * 135u) << "standard, 8 bytes";
+    // The other channel is closed: none of this is reported under its index.
+    EXPECT_FALSE(adapter.GetControllerStatus(other).Valid);
+    EXPECT_EQ(adapter.GetBusCounters(other)->Snapshot().Received, 0u);
 
     // The send thread counts what the library took.
     TCanFrame frame;
     frame.IsStandard = true;
     // This is a default frame marked standard; the send thread counts it only after Transmit
     // accepts it, adding 55 bits.
-    adapter.Manager().GetChannel(0)->SendFrame(frame);
-    ASSERT_TRUE(WaitUntil([&] { return adapter.GetBusCounters(0)->Snapshot().Sent == 1; }));
-    EXPECT_EQ(adapter.GetBusCounters(0)->Snapshot().Bits, 3u * 135u + 55u);
-
-    adapter.CloseChannel(0);
-    EXPECT_FALSE(adapter.GetControllerStatus(0).Valid);
-    ASSERT_TRUE(adapter.OpenChannel(0));
+    adapter.Manager().GetChannel(channel)->SendFrame(frame);
+    ASSERT_TRUE(WaitUntil([&] { return adapter.GetBusCounters(channel)->Snapshot().Sent == 1; }));
+    EXPECT_EQ(adapter.GetBusCounters(channel)->Snapshot().Bits, 3u * 135u + 55u);
+    // The library got the frame once, under the index of the channel it was handed to.
+    const std::vector<TFakeVci::TSent> sent = FVci.TransmittedCopy();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Channel, static_cast<uint32_t>(channel));
+
+    adapter.CloseChannel(channel);
+    EXPECT_FALSE(adapter.GetControllerStatus(channel).Valid);
+    ASSERT_TRUE(adapter.OpenChannel(channel));
     // The received total starts again from zero at each opening.
-    EXPECT_EQ(adapter.GetBusCounters(0)->Snapshot().Received, 0u) << "totals start at opening";
-    adapter.CloseChannel(0);
+    EXPECT_EQ(adapter.GetBusCounters(channel)->Snapshot().Received, 0u)
+        << "totals start at opening";
+    adapter.CloseChannel(channel);
 }
 
 } // namespace
